Framing a payload reserves room for the case where every byte is escaped, so a mostly plain payload holds about twice the memory its frame needs for as long as the caller keeps the result. Reserve only what the frame takes, leaving its bytes unchanged.

`frame` calls `out.reserve(2 * payload.size() + 2)` before it writes anything. That is the right length only when every payload byte is a flag or an escape byte. For any other payload the surplus is never filled, yet it stays in the vector as capacity. The overload that returns a new buffer passes that surplus to its caller, and `exchange.cpp` in `vexload`, for one, keeps such a result in a local named `wire`.

The length is known exactly once the bytes to be escaped are counted: the payload size, plus one for each of those bytes, plus two flags. Take 256 bytes with nothing to escape. The present line asks for 514 bytes, while the frame is 258 bytes long, and 258 is what the new line asks for. For `{0x01, 0x7E, 0x02}` the request falls from 8 to 6. For `{0x7E, 0x7D}` both give 6, because there the worst case is the real one.

I could drop the reservation or reserve `payload.size() + 2`, but then the vector may have to reallocate while it is being filled, and its growth policy can bring the surplus back. Counting first costs a second pass over the payload. I use `plain_prefix` for that pass, so that plain stretches are skipped `kBlock` bytes at a time instead of being tested singly as a simple `std::count_if` would do. The helper reads a whole block only while at least `kBlock` bytes remain, and it checks the tail byte by byte. An empty payload gives 2.

`reserve` affects capacity only, so the bytes written stay the same. A caller that reuses `out` can see one difference: a later payload of equal size but with more escapes may now reallocate, where the worst-case room used to cover it. A test should compare the capacity of a fresh result with its size for plain, mixed and fully escaped payloads, at lengths around 16. The standard only promises at least the requested capacity, so that check leans on the library reserving exactly.

@@ -54,11 +54,29 @@
 #endif
 }
 
+// The exact length of `payload` as a stuffed frame: its bytes, one more for
+// each that is escaped, and the two flags.
+std::size_t framed_size(std::span<const std::uint8_t> payload) {
+  std::size_t size = payload.size() + 2;
+  const std::uint8_t* p = payload.data();
+  const std::uint8_t* const end = p + payload.size();
+  while (p != end) {
+    if (static_cast<std::size_t>(end - p) >= kBlock) {
+      const std::size_t plain = plain_prefix(p);
+      p += plain;
+      if (plain == kBlock) continue;
+    }
+    if (needs_escape(*p)) ++size;
+    ++p;
+  }
+  return size;
+}
+
 }  // namespace
 
 void frame(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out) {
   out.clear();
-  out.reserve(2 * payload.size() + 2);
+  out.reserve(framed_size(payload));
   out.push_back(kFlag);
   for (const std::uint8_t b : payload) {
     if (needs_escape(b)) {
